The test for an unusable data folder claims that the factory programs play from memory, but it proves little of that. It recalls one program, whose parameters may already hold the right values, and it never renders a note. After the refused writes it checks only the program count and the first name. Extend it so that every factory program is shown to be recalled with its stored values, notes are heard, a refused save leaves the stored values alone, and the next start begins from the factory list and the default MIDI channel. Keep every existing check.

The opening comment promises that without a usable data folder the instrument plays the factory programs from memory. The checks on the running instance cover less than that sentence. They compare the names in the list, recall the program at index 3, try the operations that would write, and look at one option. Nothing calls processBlock, so "plays" is never tested.

The recall check has a second weakness. It calls setCurrentProgram (3) and compares the parameters with what the factory bank stores, but it does not make sure that they were different beforehand. If the program that was active before stores 0.2 for some parameter, and program 3 also stores 0.2, the comparison passes even when the recall never touches that parameter.

I therefore want each recall to start from values that are certainly wrong. For every value a program stores, I first move the parameter to the far end of its normalised range: 1 when the stored value is below 0.5, and 0 otherwise. A stored 0.2 then starts at 1.0, so only a recall that really sets the parameter brings it back to 0.2. A stored 0.8 starts at 0.0 in the same way. The tolerance of 1e-6 stays as it is, so a missed parameter fails clearly.

With that in place, checking a single index is no longer justified, because the cost of a recall is small and the factory bank is already parsed. I walk through the whole list. I go from the last program down to 0, because the instrument starts with getCurrentProgram() at 0. Walking upwards would begin by selecting the program that is already current, and a processor may reasonably treat that as nothing to do. Going downwards, every selection is a real change, and index 3 is still covered with the same comparison.

The comparison itself moves into a helper without changing its formula. It still converts the stored value through convertFrom0to1 and convertTo0to1, so stepped parameters are compared after the same rounding as before, and an identifier that matches no row is still a failure. This assumes that the other factory programs are built like program 3, with known identifiers and no negative values, which a recall skips by design. That is probably so for a bank that ships with the instrument.

For the sound, I considered borrowing the render helpers of ProcessorTest. That fixture builds its processor in SetUp under a usable HOME, though, while this test needs the processor to be constructed after HOME has been changed. A small free function that takes the processor fits better. It prepares the instrument the way that fixture does, with the extra buses off, at 44100 Hz and 512 samples per block.

The function plays one note for each module, and finds that note by asking CTamber::ModuleForNote instead of hard-coding a drum map. It renders eight blocks per note and keeps the highest magnitude. I check the peak over all the modules, not one per module, because a factory program is free to turn a module down. Requiring each of them to be audible would test the content of the bank and not the missing data folder.

The notes are played at two moments. The first is after all the recalls, on channel 1, while the MIDI channel is still at its default. The second is at the very end, on channel 5, after the option has been set to "5". Each time the instrument is prepared anew, which should rebuild the engine, so the second peak should not come from the tail of the first notes. It also shows that the option lets notes on its own channel through, where the present lines only read the field and the stored text.

Among the refused operations, saving as "Mine" covers only a new name. Saving under an existing name is a different case, because it replaces the values of a program that is already in the list. An implementation that updated its copy in memory before discovering that the file cannot be written would return -1 and still have damaged the program. So I move the parameters away from program 3, save under that program's own name, expect -1, recall index 3 and compare with the factory bank.

I call RecallProgramAtIndex on the manager there, not setCurrentProgram. The manager's function is documented to apply the stored values of the program at an index, and this step is about what the manager holds. It also avoids depending on which program the processor regards as current.

After the rename and the factory reload, the present lines check the count and the name at position 0. A change to the name at position 1 would pass unnoticed. I use the same list check there as at the start, so every name is compared again, together with ProgramCount, which a MIDI program change is compared with. I then ask the manager to load the bank once more. Its contract says that this returns false when no bank can be saved, and that the programs are then the factory ones in memory, so that return value, IsBankUnreadable and the list can all be pinned down.

The last gap is the next start. The tree comparison shows that nothing changed below the test's home, but it says nothing about how a new instance behaves. In runWithHome I construct a second processor after the first one has been destroyed, so that any attempt to write at closing has already happened. The first instance leaves with MIDI channel 5. The second must report Tamber::MidiChannel::omni, which is 17, and the factory list. Both instances live between the two readings of the tree, so the existing comparison covers them both.

In that second block I avoid a fatal assertion on the parsed bank. Returning early from runWithHome would skip the line that puts HOME back and the tree comparison. The first instance's checks already fail when the embedded bank is missing, so a plain condition is enough.

Every check has to hold for each way of losing the data folder that goes through runWithHome, including the read-only HOME. None of the new expectations depends on which of them it is. They concern memory, rendering and the contract of operations that cannot write. The comments at the top of the file and on runWithHome need small updates, because the first should mention the stored values and the second should say that two instances run. The only new include is the standard algorithm header, for std::max.

@@ -1,10 +1,12 @@
 // A data folder that cannot be made or written, or no HOME to find it by: the instrument plays the
-// factory programs from memory, every program operation that would write reports its failure, the
+// factory programs from memory, each with the values the factory bank stores, every program
+// operation that would write reports its failure and leaves those values alone, the
 // options work for the run, and nothing is written anywhere.
 #include "ProcessorFixture.h"
 
 #include "EmbeddedResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +44,31 @@
         return factory != nullptr ? juce::parseXML (juce::String::fromUTF8 (factory, size)) : nullptr;
     }
 
-    // What the instrument does without a data folder it can use, checked on a running instance.
-    void expectFactoryProgramsInMemoryAndNoWrite (TamberAudioProcessor& processor)
-    {
-        const auto factory = factoryBank();
-        ASSERT_NE (factory, nullptr);
-        ASSERT_EQ (processor.getNumPrograms(), factory->getNumChildElements());
+    // The program list is the factory bank's: its size and every name, in the bank's order.
+    void expectFactoryList (TamberAudioProcessor& processor, const juce::XmlElement& factory)
+    {
+        ASSERT_EQ (processor.getNumPrograms(), factory.getNumChildElements());
+        EXPECT_EQ (processor.programManager->ProgramCount.load(), factory.getNumChildElements());
         for (int i = 0; i < processor.getNumPrograms(); ++i)
-            EXPECT_EQ (processor.getProgramName (i), factory->getChildElement (i)->getStringAttribute ("Name")) << i;
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
-
-        // A program is recalled from memory too.
-        processor.setCurrentProgram (3);
-        EXPECT_EQ (processor.getCurrentProgram(), 3);
-        for (auto* stored : factory->getChildElement (3)->getChildIterator())
+            EXPECT_EQ (processor.getProgramName (i), factory.getChildElement (i)->getStringAttribute ("Name")) << i;
+    }
+
+    // Moves each parameter that `program` stores to the end of its range farther from the stored
+    // value, so that only a recall that sets it can bring it back.
+    void moveAwayFrom (TamberAudioProcessor& processor, const juce::XmlElement& program)
+    {
+        for (auto* stored : program.getChildIterator())
+        {
+            const int index = Tamber::FindParameterIndex (stored->getStringAttribute ("ID"));
+            ASSERT_GE (index, 0);
+            processor.parameter (index)->setValueNotifyingHost (stored->getDoubleAttribute ("Value") < 0.5 ? 1.0f : 0.0f);
+        }
+    }
+
+    // The parameters hold the values that `program` stores.
+    void expectParametersOf (TamberAudioProcessor& processor, const juce::XmlElement& program)
+    {
+        for (auto* stored : program.getChildIterator())
         {
             const int index = Tamber::FindParameterIndex (stored->getStringAttribute ("ID"));
             ASSERT_GE (index, 0);
@@ -63,16 +76,80 @@
             EXPECT_NEAR (p->getValue(), p->convertTo0to1 (p->convertFrom0to1 ((float) stored->getDoubleAttribute ("Value"))), 1e-6)
                 << Tamber::Parameters[index].ID;
         }
+    }
+
+    // Prepares the instrument anew and plays one note of each module on `channel`. A program may
+    // turn a module down, so the peak is taken over all of them.
+    void expectNotesHeard (TamberAudioProcessor& processor, int channel)
+    {
+        constexpr int blockSize = 512, blocksPerNote = 8;
+        processor.disableNonMainBuses();
+        processor.setRateAndBufferSizeDetails (44100.0, blockSize);
+        processor.prepareToPlay (44100.0, blockSize);
+
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+        float peak = 0.0f;
+        for (int module = 0; module <= CTamber::percussionIndex; ++module)
+        {
+            int note = 0;
+            while (note < 128 && CTamber::ModuleForNote (note) != module)
+                ++note;
+            ASSERT_LT (note, 128) << "no note plays module " << module;
+
+            for (int block = 0; block < blocksPerNote; ++block)
+            {
+                juce::MidiBuffer midi;
+                if (block == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 127), 0);
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+                peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+            }
+        }
+        EXPECT_GT (peak, 0.0f) << "nothing heard on channel " << channel;
+    }
+
+    // What the instrument does without a data folder it can use, checked on a running instance.
+    void expectFactoryProgramsInMemoryAndNoWrite (TamberAudioProcessor& processor)
+    {
+        const auto factory = factoryBank();
+        ASSERT_NE (factory, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectFactoryList (processor, *factory));
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+        // Every program is recalled from memory too; from the last down, so each one is a change.
+        for (int i = processor.getNumPrograms(); --i >= 0;)
+        {
+            SCOPED_TRACE ("program " + std::to_string (i));
+            const auto& program = *factory->getChildElement (i);
+            moveAwayFrom (processor, program);
+            processor.setCurrentProgram (i);
+            EXPECT_EQ (processor.getCurrentProgram(), i);
+            expectParametersOf (processor, program);
+        }
+        expectNotesHeard (processor, Tamber::MidiChannel::first);
 
         // Every operation that would write says it did not, and the list stays.
         auto& manager = *processor.programManager;
         EXPECT_TRUE (manager.IsBankUnreadable());
         EXPECT_EQ (manager.SaveProgram ("Mine"), -1);
+
+        // A save under a program's own name would replace its values; refused, it leaves them.
+        const auto& kept = *factory->getChildElement (3);
+        moveAwayFrom (processor, kept);
+        EXPECT_EQ (manager.SaveProgram (processor.getProgramName (3)), -1);
+        manager.RecallProgramAtIndex (3);
+        expectParametersOf (processor, kept);
+
         EXPECT_EQ (manager.DeleteProgramAtIndex (0), ZelProgramManager::DeleteResult::failed);
         processor.changeProgramName (0, "Renamed");
         manager.ReloadFactoryBank();
-        EXPECT_EQ (processor.getNumPrograms(), factory->getNumChildElements());
-        EXPECT_EQ (processor.getProgramName (0), factory->getChildElement (0)->getStringAttribute ("Name"));
+        expectFactoryList (processor, *factory);
+
+        // Loading the bank again finds none and stays with the factory programs.
+        EXPECT_FALSE (manager.LoadProgramBankFromFile());
+        EXPECT_TRUE (manager.IsBankUnreadable());
+        expectFactoryList (processor, *factory);
 
         // The options work for this run; they cannot be kept.
         processor.SetGlobalOption ("MidiChannel", "5");
@@ -80,6 +157,9 @@
         EXPECT_EQ (processor.GetGlobalOption ("MidiChannel", "17"), "5");
         EXPECT_FALSE (processor.globalOptions->saveIfNeeded());
         EXPECT_FALSE (processor.CheckDataFile());
+
+        // After all the refusals the instrument still plays, on the channel the option chose.
+        expectNotesHeard (processor, 5);
     }
 
     class UnusableDataFolderTest : public TempHomeTest
@@ -102,8 +182,8 @@
             TempHomeTest::TearDown();
         }
 
-        // Runs an instance with HOME as `homeValue` (unset when nullptr) and checks that the
-        // folder tree under the test's own home is as it was.
+        // Runs an instance with HOME as `homeValue` (unset when nullptr), then starts another, and
+        // checks that the folder tree under the test's own home is as it was.
         void runWithHome (const char* homeValue, bool expectNoDataFolder)
         {
             const auto before = treeOf (home);
@@ -122,6 +202,15 @@
                 expectFactoryProgramsInMemoryAndNoWrite (processor);
             }
 
+            // The next start finds nothing of the first one: neither its option nor its programs.
+            {
+                SCOPED_TRACE ("the next start");
+                TamberAudioProcessor processor;
+                EXPECT_EQ (processor.midiChannel.load(), Tamber::MidiChannel::omni);
+                if (const auto factory = factoryBank())
+                    expectFactoryList (processor, *factory);
+            }
+
             setenv ("HOME", home.c_str(), 1);
             EXPECT_EQ (treeOf (home), before) << "something was written";
         }
